The download folder tests leave much of what reserve_download_path promises unchecked. After reserving, only the content of w.xlsx is compared, so damage to the other export, a reserved file that isn't empty or a stray extra file would go unnoticed. The concurrent test accepts any distinct names, even with skipped numbers. Cover those points. Also cover reserving names without an extension, names already held by a folder or a dangling link, and a target that is a regular file. Users rely on these promises to keep their earlier exports. The program's behaviour must stay as it is.

The promise of reserve_download_path in the header is fairly precise. It creates the first free numbered name exclusively, leaves an empty file there to hold the name, and gives up on any error except "exists". The tests check part of that, but what they assert at the end of each scenario is narrower than the promise, and a regression could pass through the difference.

The clearest case is the end of the test that reserves w.xlsx twice. After the fourth name is compared with w (3).xlsx, the only content read back is that of w.xlsx, which has to be "first export". Suppose a faulty reservation truncated w (2).xlsx on its way to number 3. The text variable would still hold "first export" and the test would pass. With a second comparison, w (2).xlsx would read as an empty string where "third export" is expected, and the test would fail.

The same test says nothing about the size of the reserved files or about what else is in the folder. The header states that the reserved file is empty until the download writes it, so a size of 0 for both reservations is a fair expectation. A leftover temporary file would also go unnoticed today. Comparing the whole set of names in the folder with the four expected ones covers that, and it also catches an export that has disappeared.

The concurrent test has a similar weakness. It puts the eight paths into a set and compares the set's size with got.size(). If the threads received same.xlsx, same (1).xlsx up to same (6).xlsx and then same (9).xlsx, the set would still hold eight paths and the check would pass. The contract says first free name, though. A thread can move past a number only when that number is already taken, and nothing is deleted while the threads run, so eight successful reservations must occupy exactly the numbers 0 to 7. Under the new check the same example fails, because same (7).xlsx is missing and same (9).xlsx is unexpected.

I keep the size comparison next to the new one, because the two look at different things. The first examines the paths that were returned, and the second examines the files that are really in the folder. I build the expected set with numbered_name rather than eight literals, so it follows got.size() if someone changes the number of threads. The function takes an int, so the loop index needs a cast.

Two kinds of input deserve scenarios of their own. The first is a name without an extension, such as README or .hidden. The header says that a name starting with a dot has no extension, so the second reservation of .hidden has to give .hidden (1), and README has to give README (1). Checking this through reserve_download_path shows that the numbering rule and the file creation agree on the path that ends up on disk.

The second is a name held by something other than a regular file. A check based on fs::exists would treat a dangling symbolic link as free, whereas creation with O_EXCL fails with "exists" for a link and for a directory alike. With a directory at w.xlsx and a dangling link at w (1).xlsx, the reservation must therefore answer w (2).xlsx. I also assert that the directory and the link are still there and that the link's target has not come into being, because following the link would create a file under a name nobody asked for.

The error test covers only a folder that doesn't exist. I add an assertion that the failed call leaves it absent, since creating folders is described as the job of download_directory and not of the reservation. A regular file in place of the folder is a different failure from the operating system, but it is not "exists" either, so the call should stop at once with an error. I expect the text to contain w.xlsx as it does for the missing folder, because both failures probably go through the same error path. The plain file must keep its content.

Several tests now need the same two things, namely the names in the folder and the content of a file, so I put both into the DownloadFolder fixture as small helpers. Repeating the ifstream and istreambuf_iterator pair in each test would be noisier. The names are returned as a std::set of std::string, because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. The file then uses std::string in a declaration, so it should include the string header itself.

None of this needs a change to the program, and the existing "first export" expectation stays with the same value, only read through the helper. The fixture recreates its folder in SetUp and removes it in TearDown, so the directory, the link and the plain file are cleaned up with the rest. An exact comparison of the folder's names is strict, but that is safe here because nothing else should write into that folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Everything in the folder by name, so that a test also notices a file it didn't expect.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (auto const& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    static std::string content(fs::path const& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -86,9 +100,37 @@
     auto fourth = reserve_download_path(dir, "w.xlsx");
     ASSERT_TRUE(fourth.has_value());
     EXPECT_EQ(fourth.value(), dir / "w (3).xlsx");
-    std::ifstream first(dir / "w.xlsx");
-    std::string text((std::istreambuf_iterator<char>(first)), {});
-    EXPECT_EQ(text, "first export");
+    EXPECT_EQ(content(dir / "w.xlsx"), "first export");
+    EXPECT_EQ(content(dir / "w (2).xlsx"), "third export");
+    // A reserved file only holds its name; the download fills it later.
+    EXPECT_EQ(fs::file_size(second.value()), 0u);
+    EXPECT_EQ(fs::file_size(fourth.value()), 0u);
+    EXPECT_EQ(names(), (std::set<std::string> { "w.xlsx", "w (1).xlsx", "w (2).xlsx", "w (3).xlsx" }));
+}
+
+TEST_F(DownloadFolder, NamesWithoutAnExtensionAreNumberedAtTheEnd)
+{
+    for (char const* base : { "README", ".hidden" }) {
+        auto first = reserve_download_path(dir, base);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(first.value(), dir / base);
+        auto second = reserve_download_path(dir, base);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(second.value(), dir / (std::string(base) + " (1)"));
+    }
+}
+
+TEST_F(DownloadFolder, AFolderOrADanglingLinkAlsoHoldsItsName)
+{
+    // Exclusive creation fails on both, although the link's target doesn't exist.
+    fs::create_directory(dir / "w.xlsx");
+    fs::create_symlink(dir / "nowhere", dir / "w (1).xlsx");
+    auto reserved = reserve_download_path(dir, "w.xlsx");
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    EXPECT_EQ(reserved.value(), dir / "w (2).xlsx");
+    EXPECT_TRUE(fs::is_directory(dir / "w.xlsx"));
+    EXPECT_TRUE(fs::is_symlink(dir / "w (1).xlsx"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(DownloadFolder, ConcurrentReservationsGetDistinctNames)
@@ -103,6 +145,11 @@
         thread.join();
     // The set drops duplicates, so its size is 8 only if no two threads got the same path.
     EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()).size(), got.size());
+    // A thread passes over a number only when it is taken, so the numbers have no gap.
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expected.insert(numbered_name("same.xlsx", static_cast<int>(i)));
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotBeWrittenIsAnError)
@@ -111,6 +158,13 @@
     auto missing = reserve_download_path(dir / "missing", "w.xlsx");
     ASSERT_TRUE(missing.is_error());
     EXPECT_NE(missing.error().find("w.xlsx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A regular file can't take the folder's place, and the attempt leaves it alone.
+    std::ofstream(dir / "plain") << "not a folder";
+    auto plain = reserve_download_path(dir / "plain", "w.xlsx");
+    ASSERT_TRUE(plain.is_error());
+    EXPECT_NE(plain.error().find("w.xlsx"), std::string::npos);
+    EXPECT_EQ(content(dir / "plain"), "not a folder");
 }
 
 }
